When a stream's ICY metadata has another field before StreamTitle and the title is not closed by a single quote and a semicolon, for example because it is in double quotes, the track title comes out empty. The title should be returned, since listeners otherwise see no track name.

GetMetaTitle finds the "StreamTitle=" marker, sets start after the quote character, and looks for "';" from start. If that is missing, it falls back to the character in front of a semicolon. The fallback calls text.indexOf(';') without a starting position, so it finds the first semicolon of the whole text. When a field stands before the marker, that semicolon closes the earlier field. The computed end then lies before start, and the check end > start turns the title into an empty QByteArray.

Take StreamUrl='a';StreamTitle="Band - Song"; as an example. The marker is at 14 and start is 27, and no "';" follows. The present fallback finds the semicolon at 13 and gives end 12, so the result is empty. If the search begins at the marker, it finds the semicolon at 39 and gives end 38, so the result is Band - Song.

Searching from start looks more natural, but it would break an unquoted empty title. In StreamTitle=;StreamUrl=x; the semicolon itself is the character skipped after "=", so start is 13. A search from 13 would find the semicolon at 24 and return StreamUrl= as the title. Searching from the marker finds the semicolon at 12 and gives end 11, so the result stays empty as it is today. This choice is subtle, so I want the end computed in a small helper, TitleEnd, with a comment that explains it. GetMetaTitle then only has to find the start and cut out the title.

The "';" search stays first and still begins at start, so titles closed that way come out as before. With no semicolon after the marker, end is still below start and the title is empty. The fallback keeps using CharacterStart, which matters because the fuzz target checks that GetMetaTitle returns valid UTF-8. A test should pin the double-quoted title after another field, the same title with the marker first, and the unquoted empty title followed by another field.

@@ -62,6 +62,19 @@
     return Position;
 }
 
+// The end of the title that starts at Start and belongs to the "StreamTitle=" at Marker: the closing
+// "';", or else the character in front of the first ";" after Marker. Not above Start when there is
+// no title.
+qsizetype TitleEnd(const QByteArray& Text, qsizetype Marker, qsizetype Start)
+{
+    const qsizetype closing = Text.indexOf("';", Start);
+    if (closing >= 0)
+        return closing;
+    // Fields in front of Marker have a ";" of their own. The search begins at Marker rather than at
+    // Start because in an unquoted empty title the ";" is the character that Start has skipped.
+    return CharacterStart(Text, Text.indexOf(';', Marker) - 1);
+}
+
 } // namespace
 
 QByteArray DecodeStreamText(const QByteArray& Text)
@@ -97,12 +110,10 @@
     // Text without the marker is returned whole, decoded.
     if (marker < 0)
         return text;
-    // The title starts after the character that follows "=" (the quote) and ends before "';" or else
-    // before the character in front of the first ";": whole UTF-8 characters, never parts of one.
+    // The title starts after the character that follows "=" (the quote). Both ends stand between whole
+    // UTF-8 characters, never inside one.
     const qsizetype start = NextCharacter(text, marker + 12);
-    qsizetype end = text.indexOf("';", start);
-    if (end < 0)
-        end = CharacterStart(text, text.indexOf(';') - 1);
+    const qsizetype end = TitleEnd(text, marker, start);
     return end > start ? text.mid(start, end - start).trimmed() : QByteArray();
 }
 
